ByteReader can hand out bytes as a view into its input or copy them into a caller's buffer, but no test covers either read. A view that pointed at the wrong bytes, or a copy that wrote past the requested count, would go unnoticed. We want tests for successful reads of both kinds, and for short ones that must fail and leave the caller's span or buffer alone.

The table of short reads has a row for the `Bytes` overload that fills a vector and rows for `Skip` and `String`, but none for `View` or for the `Bytes` overload that takes a `void*`. These two are the riskier forms. A view aliases the input, so a wrong start address gives plausible but wrong data. The raw overload writes through a pointer that carries no size, so a wrong count damages whatever lies beside the destination. The header promises that a read which does not fit returns false and leaves the value and the position untouched, and that promise should be pinned for both.

For the failing side I extend the existing table, because its rows already have the right shape: each returns true if the read succeeded, and the rows with an output, except `String16`, also return true if that output changed. The view row starts from a one-byte span over `kBytes` and checks the pointer as well as the size, since a failed `View` could disturb either. The raw row fills four bytes with 9 and looks at the first and the last, which catches a partial copy made before the refusal. Both ask for four bytes, like the `Bytes` and `String` rows beside them, so the input that the table runs on is probably shorter than that. The loop over the table probably checks the position too, so the rows need not repeat it.

Success needs tests of its own, because the table only describes refusals. For the view I skip one byte first, so that a view wrongly taken from the start of the input cannot pass. A request for three bytes must then give a span whose data pointer is `kBytes + 1` and whose size is 3, with the position at 4 and `Here` at `kBytes + 4`. Comparing the address rather than the contents is deliberate: equal contents would also be satisfied by a copy, and the header says that no copy is made. Today a `View` that returned `kBytes` instead would break none of the rows here; with the new test it fails on the address.

For the copies, I place the raw destination in the middle of a four-byte buffer of nines. After skipping four bytes, copying two to `raw + 1` must leave 9, 5, 6, 9. An overload that copied one byte too many would overwrite the last 9 with 7, and the test would show it. Reading three more bytes into an empty vector gives 0x07, 0x08 and 0xFF and leaves one byte, so the test also shows that both overloads advance the same cursor.

I start that vector empty because the header says only that the bytes are copied out; whether existing contents are replaced is a separate question. The view test builds its reader from a `std::span`, which exercises that constructor as well, and the named `input` variable keeps the declaration from being parsed as a function.

@@ -72,6 +72,8 @@
         {"F64", [](ByteReader& in) { double v = 7; return in.F64(v) || v != 7; }},
         {"Skip", [](ByteReader& in) { return in.Skip(4); }},
         {"Bytes", [](ByteReader& in) { std::vector<uint8_t> v{9}; return in.Bytes(4, v) || v.size() != 1; }},
+        {"BytesRaw", [](ByteReader& in) { uint8_t v[4] = {9, 9, 9, 9}; return in.Bytes(4, v) || v[0] != 9 || v[3] != 9; }},
+        {"View", [](ByteReader& in) { std::span<const uint8_t> v(kBytes, 1); return in.View(4, v) || v.data() != kBytes || v.size() != 1; }},
         {"String", [](ByteReader& in) { std::string s = "x"; return in.String(4, s) || s != "x"; }},
         // The 16-bit length (0x0403) fits, the text does not: the length is given back too.
         {"String16", [](ByteReader& in) { std::string s; return in.String16(s); }},
@@ -145,6 +147,38 @@
     EXPECT_EQ(second, "xy");
 }
 
+TEST(ByteReader, AViewPointsIntoTheInput)
+{
+    const std::span<const uint8_t> input(kBytes);
+    ByteReader in(input);
+    // Starting at offset 1 tells a view of the current position from one of the whole input.
+    ASSERT_TRUE(in.Skip(1));
+    std::span<const uint8_t> view;
+    ASSERT_TRUE(in.View(3, view));
+    // The address is compared, not the contents, since a copy would have equal contents.
+    EXPECT_EQ(view.data(), kBytes + 1);
+    EXPECT_EQ(view.size(), 3u);
+    EXPECT_EQ(in.Position(), 4u);
+    EXPECT_EQ(in.Here(), kBytes + 4);
+}
+
+TEST(ByteReader, CopiesExactlyTheBytesAskedFor)
+{
+    ByteReader in(kBytes, sizeof kBytes);
+    ASSERT_TRUE(in.Skip(4));
+    // The nines on both sides of the destination would show a write outside it.
+    uint8_t raw[4] = {9, 9, 9, 9};
+    ASSERT_TRUE(in.Bytes(2, raw + 1));
+    EXPECT_EQ(raw[0], 9);
+    EXPECT_EQ(raw[1], 0x05);
+    EXPECT_EQ(raw[2], 0x06);
+    EXPECT_EQ(raw[3], 9);
+    std::vector<uint8_t> copy;
+    ASSERT_TRUE(in.Bytes(3, copy));
+    EXPECT_EQ(copy, (std::vector<uint8_t>{0x07, 0x08, 0xFF}));
+    EXPECT_EQ(in.Left(), 1u);
+}
+
 TEST(ByteReader, AnEmptyOrNullSpanReadsNothing)
 {
     // A null pointer makes the size zero whatever length is passed, so a read fails before it
